The Open Recent tests mostly examine the dialog as it is built. The date filter is set in the settings beforehand and not changed while the dialog is open, the name heading is clicked once, remembered choices are checked after a cancel but not after an accept, and the prompt is answered only by accepting. Please cover what a user does in the open dialog: narrowing and widening the filter, including until no document is left, reversing the name order, confirming with the Ok button, and cancelling the prompt. A regression there would offer or open the wrong document.

The date filter test writes a number with setOpenRecentFilter, builds an OpenRecentDialog and reads the names in column 0. That proves the dialog honours a stored filter when it is constructed. It says nothing about a user who opens the dialog and then picks another entry in the combo, which is the ordinary way to use a filter. If the combo lost its connection to the list, this test would still pass.

The dialog class declares a slot named onChangeDateFilter and another named updateButtonStatus, so the program clearly intends both the list and the buttons to follow the user. I infer that the constructor fills the list through the same path, but a test should not depend on that. It should operate the combo and look at what the dialog then offers.

I drive the combo with Key_Down and Key_Up instead of calling setCurrentIndex. A programmatic index change emits currentIndexChanged but not activated, whereas a key press that moves the index emits both. The test therefore holds whichever signal the dialog listens to, and it resembles what the user does. I also compare currentIndex after the first key, so a key that failed to arrive shows up as such and is not mistaken for a filter fault.

For the documents I use ages of 8, 31 and 7 days, passed in that order. This is neither newest first nor its reverse. With the filter at "All" the names must be d7, d8, d31. One step down, at 30 days, leaves d7 and d8, and a second step, at 7 days, leaves d7. Two steps up must bring back d7 and d8 and then all three. The way back matters, because a dialog that filtered its own stored list instead of a complete one would narrow correctly and then never recover.

The extreme case is a filter that leaves no row. I use a single document of 31 days. On opening it is listed and Ok is enabled. One step down leaves no row, so selectedFile must be empty and Ok must be disabled, otherwise the user could confirm a dialog that has nothing to open. One step up lists the document again.

After that step up I select the row explicitly before checking that Ok is enabled. The dialog probably selects the first row itself whenever it fills the list, but I know of no promise that it does so after a filter change. Selecting the row makes the check valid in either case, and it still catches a button that stays disabled once it has been switched off.

The heading test has a weakness in its data. It uses a at 2 days and b at 1 day, so the dialog opens with b, a, and one click on the name heading gives a, b. A second click would have to give b, a, which is also the opening order. With these two files, a reversed name order cannot be told apart from a return to the date order.

Adding c at 3 days separates the three orders. The dialog opens with b, a, c, the first click gives a, b, c, and the second gives c, b, a. Each list differs from the others, so each comparison says exactly which order is in force. The existing expectation that a comes before b after one click is kept inside the longer list.

The same test is the right place to check the selection. On opening, b is in the first row and is selected. After the first click b is in the second row, and selectedFile must still return it. A dialog that tied the answer to a row number would return a here, and the user would open a document that was never picked. After the second click b is again in the second row, so I repeat the check there.

Ok itself deserves a short test of its own. I select the second row, click the button from the button box, and expect the result to be Accepted and selectedFile to be the second document. Choosing the second row matters because the first one is selected on opening and would prove nothing about the choice.

The test for remembered choices closes its first dialog with reject only. Cancelling is the surprising case, but storing after an accept is just as necessary, and the present lines would not notice if it stopped. I turn the test into two data rows, cancelled and accepted, with the same expectations for both. Its name mentions only cancelling, so I rename it to match. I also read openRecentFilter directly, next to the existing check of openPreviousAtStart, so that a failure in writing the setting can be told apart from a failure in reading it back.

The prompt test calls chooseRecentDocument, selects the older document and accepts. The interface promises a chosen path or nothing, and the "nothing" half is unchecked. The present comparison uses value_or with an empty text, which by itself cannot separate an absent value from an empty path. I therefore run the test once accepting and once cancelling, and compare has_value with the row's flag before comparing the text. In the cancelled row the older document is still selected first, so a service that returned the selection without looking at the dialog's result would fail.

The same call passes an empty current path today. The interface also says that the current document is not offered, so I create a third document, include it in the paths and pass it as the current one. The timer callback records the locations it finds, and they must be the newer and then the older document. This confirms that the service hands the current path on to the dialog, and the older document remains in row 1, where the callback selects it.

I considered stretching the existing filter data table to cover the live changes, but its rows describe a stored value, including one that has no entry in the combo and so cannot be reached by keys. A separate test keeps both meanings clear. Reading column 0 and clicking the name heading are now needed in several places, so each becomes a small helper beside okButton. Only test code changes, and the dialog and its settings behave exactly as before.

@@ -51,6 +51,23 @@
     for (int i = 0; i < dialog.listView()->topLevelItemCount(); ++i)
         shown << dialog.listView()->topLevelItem(i)->text(1);
     return shown;
+}
+
+// The file names of column 0, in the order shown.
+QStringList names(const OpenRecentDialog &dialog)
+{
+    QStringList shown;
+    for (int i = 0; i < dialog.listView()->topLevelItemCount(); ++i)
+        shown << dialog.listView()->topLevelItem(i)->text(0);
+    return shown;
+}
+
+// Sorts by file name as a user does; the dialog has to be shown.
+void clickNameHeading(const OpenRecentDialog &dialog)
+{
+    QHeaderView *header = dialog.listView()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
 }
 
 QPushButton *okButton(const OpenRecentDialog &dialog)
@@ -85,10 +102,15 @@
     void relativeEntriesResolveAgainstTheApplicationFolder();
     void dateFilter_data();
     void dateFilter();
+    void filterChangeRelists();
+    void filterHidingEveryDocumentDisablesOk();
     void emptyListDisablesOk();
     void doubleClickAccepts();
+    void okButtonAcceptsTheSelectedRow();
     void headingClickResorts();
-    void choicesStoredAlsoOnCancel();
+    void choicesStoredHoweverClosed_data();
+    void choicesStoredHoweverClosed();
+    void windowPromptsAskWithThisDialog_data();
     void windowPromptsAskWithThisDialog();
 };
 
@@ -191,10 +213,52 @@
         paths << makeDocument(folder, QStringLiteral("d%1").arg(days), days);
     appSettings()->setOpenRecentFilter(filter);
     OpenRecentDialog dialog(nullptr, paths, QString());
-    QStringList names;
-    for (int i = 0; i < dialog.listView()->topLevelItemCount(); ++i)
-        names << dialog.listView()->topLevelItem(i)->text(0);
-    QCOMPARE(names, shown);
+    QCOMPARE(names(dialog), shown);
+}
+
+void TestOpenRecentDialog::filterChangeRelists()
+{
+    QTemporaryDir folder;
+    QStringList paths;
+    // Neither newest first nor its reverse, so every list shown has to be sorted by the dialog.
+    for (int days : {8, 31, 7})
+        paths << makeDocument(folder, QStringLiteral("d%1").arg(days), days);
+    OpenRecentDialog dialog(nullptr, paths, QString());
+    dialog.show();
+    QCOMPARE(names(dialog), (QStringList {"d7", "d8", "d31"}));
+    // Keys instead of setCurrentIndex(), so that the change reaches the dialog as one made by the
+    // user. The first step leads from "All" to 30 days, the second to 7 days.
+    QComboBox *combo = dialog.lastModifiedCombo();
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(combo->currentIndex(), 1);
+    QCOMPARE(names(dialog), (QStringList {"d7", "d8"}));
+    QTest::keyClick(combo, Qt::Key_Down);
+    QCOMPARE(names(dialog), QStringList {"d7"});
+    // Widening the filter brings back what narrowing it took away.
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(names(dialog), (QStringList {"d7", "d8"}));
+    QTest::keyClick(combo, Qt::Key_Up);
+    QCOMPARE(names(dialog), (QStringList {"d7", "d8", "d31"}));
+}
+
+void TestOpenRecentDialog::filterHidingEveryDocumentDisablesOk()
+{
+    QTemporaryDir folder;
+    const QString old = makeDocument(folder, QStringLiteral("old.transform"), 31);
+    OpenRecentDialog dialog(nullptr, {old}, QString());
+    dialog.show();
+    QVERIFY(okButton(dialog)->isEnabled());
+    // To 30 days, which the only document is just too old for.
+    QTest::keyClick(dialog.lastModifiedCombo(), Qt::Key_Down);
+    QCOMPARE(dialog.listView()->topLevelItemCount(), 0);
+    QVERIFY(!okButton(dialog)->isEnabled());
+    QVERIFY(dialog.selectedFile().isEmpty());
+    // Back to "All": the document can be chosen again.
+    QTest::keyClick(dialog.lastModifiedCombo(), Qt::Key_Up);
+    QCOMPARE(locations(dialog), QStringList {old});
+    dialog.listView()->setCurrentItem(dialog.listView()->topLevelItem(0));
+    QVERIFY(okButton(dialog)->isEnabled());
+    QCOMPARE(dialog.selectedFile(), old);
 }
 
 void TestOpenRecentDialog::emptyListDisablesOk()
@@ -225,23 +289,52 @@
     QCOMPARE(dialog.selectedFile(), second);
 }
 
+void TestOpenRecentDialog::okButtonAcceptsTheSelectedRow()
+{
+    QTemporaryDir folder;
+    const QString first = makeDocument(folder, QStringLiteral("a.transform"), 1);
+    const QString second = makeDocument(folder, QStringLiteral("b.transform"), 2);
+    OpenRecentDialog dialog(nullptr, {first, second}, QString());
+    dialog.show();
+    // Not the first row, which is selected on opening anyway.
+    dialog.listView()->setCurrentItem(dialog.listView()->topLevelItem(1));
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedFile(), second);
+}
+
 void TestOpenRecentDialog::headingClickResorts()
 {
     QTemporaryDir folder;
-    // Names and dates run in opposite orders: the dialog opens with b, a, and sorting by name
-    // turns that into a, b.
+    // The dates give b, a, c, which is neither the order of the names nor its reverse, so the
+    // three orders cannot be mistaken for one another.
     const QString a = makeDocument(folder, QStringLiteral("a.transform"), 2);
     const QString b = makeDocument(folder, QStringLiteral("b.transform"), 1);
-    OpenRecentDialog dialog(nullptr, {a, b}, QString());
+    const QString c = makeDocument(folder, QStringLiteral("c.transform"), 3);
+    OpenRecentDialog dialog(nullptr, {a, b, c}, QString());
     dialog.show();
-    QHeaderView *header = dialog.listView()->header();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
-    QCOMPARE(locations(dialog), (QStringList {a, b}));
-}
-
-void TestOpenRecentDialog::choicesStoredAlsoOnCancel()
-{
+    QCOMPARE(locations(dialog), (QStringList {b, a, c}));
+    QCOMPARE(dialog.selectedFile(), b);
+    clickNameHeading(dialog);
+    QCOMPARE(locations(dialog), (QStringList {a, b, c}));
+    // The selection stays with the document, which is no longer in the first row.
+    QCOMPARE(dialog.selectedFile(), b);
+    // A second click on the same heading reverses the order.
+    clickNameHeading(dialog);
+    QCOMPARE(locations(dialog), (QStringList {c, b, a}));
+    QCOMPARE(dialog.selectedFile(), b);
+}
+
+void TestOpenRecentDialog::choicesStoredHoweverClosed_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("cancelled") << false;
+    QTest::newRow("accepted") << true;
+}
+
+void TestOpenRecentDialog::choicesStoredHoweverClosed()
+{
+    QFETCH(bool, accepted);
     {
         OpenRecentDialog dialog(nullptr, {}, QString());
         // The values set here differ from those of init() and the defaults, such as 1 against 2
@@ -250,9 +343,13 @@
         dialog.lastModifiedCombo()->setCurrentIndex(2);
         dialog.listView()->setColumnWidth(1, 123);
         dialog.resize(640, 320);
-        dialog.reject();
+        if (accepted)
+            dialog.accept();
+        else
+            dialog.reject();
     }
     QCOMPARE(appSettings()->openPreviousAtStart(), 1);
+    QCOMPARE(appSettings()->openRecentFilter(), 2);
     OpenRecentDialog dialog(nullptr, {}, QString());
     QCOMPARE(dialog.startOpenComboBox()->currentIndex(), 1);
     QCOMPARE(dialog.lastModifiedCombo()->currentIndex(), 2);
@@ -260,30 +357,47 @@
     QCOMPARE(dialog.size(), QSize(640, 320));
 }
 
+void TestOpenRecentDialog::windowPromptsAskWithThisDialog_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << true;
+    QTest::newRow("cancelled") << false;
+}
+
 void TestOpenRecentDialog::windowPromptsAskWithThisDialog()
 {
+    QFETCH(bool, accepted);
     QTemporaryDir folder;
     const QString older = makeDocument(folder, QStringLiteral("older.transform"), 2);
     const QString newer = makeDocument(folder, QStringLiteral("newer.transform"), 1);
+    const QString open = makeDocument(folder, QStringLiteral("open.transform"), 0);
     PromptService *previous = setPromptService(widgetPromptService());
     QString shownTitle;
+    QStringList offered;
     // Queued before the prompt is asked, because that call returns only when the dialog is closed;
     // the timer fires inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<OpenRecentDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         shownTitle = dialog->windowTitle();
+        offered = locations(*dialog);
         // Newest first puts the older document in row 1. Picking it shows that the answer follows
-        // the selection and is not just the first row.
+        // the selection and is not just the first row; when cancelled, the pick must not count.
         dialog->listView()->setCurrentItem(dialog->listView()->topLevelItem(1));
-        dialog->accept();
+        if (accepted)
+            dialog->accept();
+        else
+            dialog->reject();
     });
     const std::optional<QString> chosen
-        = promptService()->chooseRecentDocument(nullptr, {older, newer}, QString());
+        = promptService()->chooseRecentDocument(nullptr, {older, newer, open}, open);
     setPromptService(previous);
     QCOMPARE(shownTitle, QStringLiteral("Open Recent[*]"));
-    // No choice at all becomes an empty text, which fails the comparison instead of throwing.
-    QCOMPARE(chosen.value_or(QString()), older);
+    // The prompt passes the current document on, so the dialog leaves it out.
+    QCOMPARE(offered, (QStringList {newer, older}));
+    // Cancelling gives no choice at all, which is not the same as an empty path.
+    QCOMPARE(chosen.has_value(), accepted);
+    QCOMPARE(chosen.value_or(QString()), accepted ? older : QString());
 }
 
 MORVANE_TEST(TestOpenRecentDialog)
